describeValue writes out a list in full, however many elements it has. A metadata table with thousands of numbers therefore becomes one enormous line that buries the rest of the dump. A long list should show its leading elements and then say how many more there are, as in "(0, 0, … 3755 more)". Lists of ordinary length must keep the text they have today.

The list branch of describeValue opens a bracket, loops over all of v and appends the description of each element with a comma between them. Nothing in that loop looks at how long the text has become, so the result grows with the element count. The comment above the function promises a one-line text, and that is still technically true for a huge list, but nobody can read such a line. ImageProperties.cpp appends the result of describeValue for each dictionary entry to its own text, so one big array swamps the entries around it.

I could cap the number of elements, but elements differ widely in width. Sixty integers are short, while sixty quoted texts or nested lists are not. I prefer to measure the text built so far and to stop taking elements once it reaches 1024 bytes. The check comes before each element is described, so the rest of a long list costs no formatting work either. A cut in the middle of an element would be tighter, but it could split a quoted text or a multi-byte character, so I only cut between elements. The limit is therefore a threshold and not a hard maximum, because the last element taken may run past it.

Take a list of 4096 integer zeros. At present it gives all 4096 digits with their separators, which is 12288 bytes. With the threshold, the opening bracket plus 341 repetitions of "0, " make exactly 1024 bytes, so the loop stops at index 341 and the text ends in ", … 3755 more)". A list of 1, 2 and 3 gives "(1, 2, 3)" both before and after, because its text never comes near the threshold.

The edge cases follow from where the check stands. An empty list never enters the loop and stays "()". The first element is always described, since the text is only the opening bracket at that point. The remaining count is the list size minus the current index, so it is at least 1 whenever the marker appears. A nested list passes through describeValue again and applies the same threshold to its own text, and the outer list then counts that whole text towards its own. The loop becomes long enough to deserve its own function, describeList, which can call describeValue because the header already declares it. The comment on describeValue should also mention the cut, since it currently suggests that all elements are described.

A test should pin down the 4096 zeros with the exact ending and the count 3755. It should also check that a list of 341 zeros is still written in full, because its last element is reached with 1021 bytes of text, while a list of 342 zeros ends in "… 1 more)". The existing expectation in CoordinateValueTest.cpp for a list of four short elements stays far below the threshold and keeps its text.

@@ -46,10 +46,31 @@
     return out;
 }
 
+// A list takes no further elements once its text is this long, so that a table of thousands of
+// numbers does not bury the rest of a dump.
+constexpr std::size_t kMaxListBytes = 1024;
+
+// Describes the elements in order, separated by commas. A long list is cut between two elements
+// and ends with the number of elements left out; for example, "(0, 0, … 3755 more)".
+std::string describeList(const MetadataValue::List& list) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (text.size() >= kMaxListBytes) {
+            text += "… " + std::to_string(list.size() - i) + " more";
+            break;
+        }
+        text += describeValue(list[i]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // Builds a one-line text for every alternative of the variant. For example, a Rational gives
-// "3/2", a list gives "(1, 2, 3)" with its elements described recursively, and a string is quoted.
+// "3/2", a list gives "(1, 2, 3)" with its elements described recursively (a long list is cut),
+// and a string is quoted.
 std::string describeValue(const MetadataValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -64,15 +85,9 @@
                 return std::to_string(v.numerator) + "/" + std::to_string(v.denominator);
             else if constexpr (std::is_same_v<T, std::string>)
                 return quoted(v);
-            else if constexpr (std::is_same_v<T, MetadataValue::List>) {
-                std::string text = "(";
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i > 0)
-                        text += ", ";
-                    text += describeValue(v[i]);
-                }
-                return text + ")";
-            } else
+            else if constexpr (std::is_same_v<T, MetadataValue::List>)
+                return describeList(v);
+            else
                 return "<" + v.typeName + ", " + std::to_string(v.size) + " bytes>";
         },
         value.value);
